The strip stress test promises that the strip matches the trail after every pointer step, but it never looks at the strip right after the press. After a move it compares only once any frames have run, so a strip that is briefly wrong can go unnoticed. Its failure text also leaves out the press point, the frames and the lens use, so a failing trace is hard to follow.

Please have the strip checked after the press, directly after each move and after each frame run between moves, and have failures tell the whole trace. The seeded traces themselves should stay the same.

The test presses on the first point of a path, moves over the rest, and compares the strip's `currentKey()` with the joined `trailNumbers()`. The header comment says this holds after every pointer step, yet the only comparison sits inside the loop that starts at `move = 1`. The press is a pointer step as well, and probably the one that puts the first letter into the strip, but nothing compares the two between `pressAt` and the first `moveTo`.

The second gap is the moment of the comparison inside the loop. After `moveTo`, the test draws `pick(0, 2)` and runs that many frames before it looks. When the draw is 1 or 2, the state directly after the move is never seen, and with a draw of 2 the state between the two frames is not seen either. A strip that lags the trail by one frame is therefore caught only when the draw happens to be 0.

Take a press on cell 1 followed by a move onto cell 2 with a draw of 2, and suppose the strip catches up only when a frame runs. Directly after the move the trail reads "1 2" and the strip still reads "1". Today the comparison comes after both frames, finds "1 2" on both sides and passes. With a check at once, "1" is compared with "1 2", the test fails at that move, and the remaining frames are not run. In the same way, a press that left the strip empty while the trail held cell 1 passes unnoticed today if the first move repairs it, and would fail at the press itself.

The third weakness is the failure text. `steps` collects only the points moved to, so the press point, the frames between moves, the use of `Lens()` and the start of a fresh board are all missing. For a press at (100,900), a move to (200,900) and one frame, the text today ends in "moves (200,900)". I want it to end in "press (100,900), move (200,900), frame", preceded by the idle frames since the last release. That idle count matters because some traces deliberately start while a found word still flies.

I put the comparison into one member function of the fixture, `checkStrip`, because it is now needed at three points: after the press, after the move and after each frame. `StripStress` is only an alias of `BoardFixture`, so it becomes a small derived class that holds this function. The test keeps its name. Copying the `EXPECT_EQ` with its message three times would work too, but the copies could drift apart.

The `clickable` condition has to stay, because a press on a found cell starts no trail and there is then nothing to compare. `checkStrip` returns false in that case and true when it compared something. The return value says nothing about whether the comparison held, and its comment should say so, because a bool from a checking function is easily misread. Failures still go through `EXPECT_EQ` and `HasFailure()`.

The random draws must keep their order. Each call to `pick` advances the one generator, so an extra draw, for example for frames between the press and the first move, would change all later traces and could change how many boards get finished. The final expectation on `boardsFinished` rests on that sequence. I therefore add no draw: the new checks only read state, and the idle frame count is drawn by the same expression as before and merely kept in a variable. The frame loop between moves also stops once a check has failed, so the recorded steps end at the faulty state.

The existing expectation that `checks` exceeds 400 must not become easier to meet. If every new comparison counted, the same number would be reached with far fewer moves. So `checks` still rises at most once per move, and it depends on `clickable` in the last state, after any frames, as it does now. Presses get their own counter and their own expectation that at least one was compared, so the press check cannot be skipped silently throughout the run.

I expect the new checks to hold with the program as it stands. Some moves already get no frame before the comparison, and others get one or two, so each of these moments is already covered for part of the moves. For the press, a first move to a point outside the grid probably leaves the trail at its first cell, and the present comparison already accepts that state. I still have to check this by running the test.

I leave the state after `release()` alone. What the strip shows then probably depends on whether the word matched and whether it is still flying, and the header comment makes no promise about it. That comment does need new wording, since it should name the moments at which the strip is compared.

@@ -1,6 +1,7 @@
 // The strip against the trail under many seeded traces on the 4x4 board of
-// level 1: after every pointer step the strip shows exactly the trail's
-// cells, in order. A fixed seed and a fixed number of traces keep the run
+// level 1: while a trail is traced, the strip shows exactly the trail's cells,
+// in order, after the press, directly after every move and after every frame
+// run between moves. A fixed seed and a fixed number of traces keep the run
 // short and repeatable.
 
 #include "BoardFixture.h"
@@ -14,8 +15,6 @@
 namespace verbora::testing {
 namespace {
 
-using StripStress = BoardFixture;
-
 // Enough traces to reach every kind of step many times (and to finish the
 // board a few times), few enough for a few seconds of run time.
 constexpr int kTraces = 400;
@@ -26,6 +25,19 @@
     key += (i ? " " : "") + std::to_string(numbers[i]);
   return key;
 }
+
+class StripStress : public BoardFixture {
+ protected:
+  // Expects the strip to show the trail's cells; `steps` tells what the trace
+  // did so far. Returns whether there was a trail to compare with, not whether
+  // the strip was right: a press on a found cell starts no trail.
+  bool checkStrip(int traceNumber, const std::string& steps) {
+    if (!game().clickable) return false;
+    EXPECT_EQ(strip().currentKey(), joined(trailNumbers()))
+        << "trace " << traceNumber << ", strip " << stripLetters() << ", steps: " << steps;
+    return true;
+  }
+};
 
 TEST_F(StripStress, TheStripAlwaysShowsTheTrail) {
   const LevelData level = loadFixture("level_1_4x4.json");
@@ -45,16 +57,23 @@
     return engine::Vec2{first.x + (last.x - first.x) * tx, first.y + (last.y - first.y) * ty};
   };
   int checks = 0;
+  int pressesChecked = 0;
   int boardsFinished = 0;
+  int idleFrames = 0;  // frames run since the last release
   for (int traceNumber = 0; traceNumber < kTraces && !HasFailure(); ++traceNumber) {
+    // Everything this trace does, for the failure text.
+    std::ostringstream steps;
+    steps << "idle frames " << idleFrames;
     if (game().isLevelFinished()) {
       ++boardsFinished;
+      steps << ", new board";
       startLevel(level, GameMode::Tournament, 1);
       game().PlayGame();
     }
     if (pick(0, 9) == 0) {
       data().PowerBomb = 1;
       game().Lens();  // placeholders in the strip for the row in view
+      steps << ", lens";
     }
     // A third of the traces follow a word of the level, forwards or
     // backwards, sometimes with a slip; the others go anywhere.
@@ -74,23 +93,29 @@
       path.push_back(cell(pick(1, 16)).node().worldCenter());
       for (int move = pick(1, 9); move > 0; --move) path.push_back(somewhere());
     }
-    std::ostringstream steps;
+    steps << ", press (" << path.front().x << "," << path.front().y << ")";
     engine().pointer().pressAt(path.front());
+    if (checkStrip(traceNumber, steps.str())) ++pressesChecked;
     for (std::size_t move = 1; move < path.size() && !HasFailure(); ++move) {
       const engine::Vec2 to = path[move];
-      steps << " (" << to.x << "," << to.y << ")";
+      steps << ", move (" << to.x << "," << to.y << ")";
       engine().pointer().moveTo(to);
-      for (int f = pick(0, 2); f > 0; --f) engine().frame(1.0 / 60.0);
-      if (!game().clickable) continue;  // a press on a found cell starts no trail
-      EXPECT_EQ(strip().currentKey(), joined(trailNumbers()))
-          << "trace " << traceNumber << ", strip " << stripLetters() << ", moves" << steps.str();
-      ++checks;
+      // At once and after each frame, so that no frame hides a wrong strip.
+      bool checked = checkStrip(traceNumber, steps.str());
+      for (int f = pick(0, 2); f > 0 && !HasFailure(); --f) {
+        engine().frame(1.0 / 60.0);
+        steps << ", frame";
+        checked = checkStrip(traceNumber, steps.str());
+      }
+      if (checked) ++checks;  // once per move, however many frames it had
     }
     release();
     // Sometimes the next trace starts at once, while a found word still flies.
-    for (int f = pick(0, 3) == 0 ? 0 : pick(1, 90); f > 0; --f) engine().frame(1.0 / 60.0);
+    idleFrames = pick(0, 3) == 0 ? 0 : pick(1, 90);
+    for (int f = idleFrames; f > 0; --f) engine().frame(1.0 / 60.0);
   }
   EXPECT_GT(checks, 400);
+  EXPECT_GT(pressesChecked, 0) << "some presses start a trail, so the first letter is covered";
   EXPECT_GT(boardsFinished, 1) << "the traces find words, so the found-word flights are covered";
 }
 
